The word engine's tests mostly check values well inside or well past a limit, so a limit that moves by one could go unnoticed. A too-long key is tried only at 300 letters. Codes below 1 are tried only with стол, whose nominative looks the same as its bare stem. No stored name gender between 3 and 4 is tried, no letter test gets an ending as long as the word, and nothing checks which column of forms a field's case code reads. Please cover these edges, along with case code 9, without changing the engine or loosening any check.

The engine has several exact limits: how long a key may be, which case codes are real cases, and which stored numbers are a gender. The tests touch most of these areas, but often with a value far from the place where the answer changes. A test like that still passes if someone turns a `<` into a `<=`. I want values on both sides of each limit.

The key length is the clearest example. The present test builds a key of 300 letters and says that this is more than a table slot takes. An `EndingTable` slot keeps the key's length in eight bits, and the header says that a key of 256 letters or more cannot be held. The real limit therefore lies between 255 and 256, and 300 would still be refused if the limit slipped to 200 or to 290.

For this limit I prefer a separate test to changing 300 into 256. The existing test is about a rejected key leaving the other rows usable, and it stays readable with an obviously excessive length. Its comment only needs to say that the exact limit is tested elsewhere. The new test uses two keys made of the same letter, one of 256 letters and one of 255. The longer key comes first, so the accepted row cannot win merely by being the first row.

With that table, `Duplicates()` must hold one key, and its size must be 256. A word of 255 letters а matches the second row, and so does the same word with б in front. A word of 256 letters а also gets the second row: the longer key is not in the table, but the word still ends in the shorter one. A word of 254 letters а matches nothing. That last check shows that the long key is compared at its full length.

The second weakness is less visible. `DispatchCase` rows for the codes 0, -5 and 1 use стол and expect стол back, which is meant to show that codes below 1 act as the nominative. But the masculine paradigm adds nothing in the nominative, so the bare stem is стол as well. If `DeclineWord` handed 0 straight on as an engine case, the paradigm would return the stem, and the row would still pass.

мама does tell the two apart. Its nominative is мама, while the existing row for code 8 shows that its stem is мам. With the field case 0, `ToGrammaticalCase` gives the nominative, so the result is мама with the feminine gender and the animacy 1. A wrongly forwarded 0 would give мам instead. I add мама with 0, -5 and 1, and keep the стол rows as they are.

At the other end, code 8 is the only code past the prepositional that these rows hand to `DeclineWord`. Code 9 becomes engine case 8, which is again outside 1..6, so the stem is expected: мам for мама and стол for стол. This pins down that the engine treats every such code alike and has no special treatment for the first one. The comment above the rows speaks of code 8 alone, so it has to mention 9 and explain why мама is needed for the low codes.

The letter tests on кот check positions just outside the word, such as `FromEnd(4)` and `At(3)`, but never an ending that covers the whole word. `EndsWithLetters` returns false at once when the ending is longer than the word and otherwise compares the letters, so `EndsWith(L"кот")` is true and `EndsWith(L"скот")` is false. The second call matters for safety too, because without the length test the comparison would step in front of the first letter. The empty ending fits every word, and `Contains` has the same edge with кот and коты. `FromEnd(0)` must also answer 0 for a word that has letters, since positions from the end start at 1.

For the field case codes, the present loop checks that `IsObliqueCase` is true only from 2 to 7. The same header has `case_columns::ColumnOf`, which chooses the column of a table of forms. It answers differently from `ToGrammaticalCase` past the last case: code 8 becomes engine case 7, but it reads the nominative's column. An index of 6 would lie outside a table of six columns, so this difference is worth pinning down.

I list the expected columns from code -1 to code 9, with 4 and 5 sharing `kAcc`. After that, one loop checks that a code is oblique exactly when its column is not the nominative's. The two functions decide this separately, one with a switch and the other with a range test, so they could drift apart. I name the columns through `using enum`, which the language version already allows, because bare numbers would hide which case is meant.

The stored name genders have 3.0 and 4.0 in the table, but nothing between them. `NameGenderCodeOf` accepts numbers from 1 up to but not including 4, and drops the fraction, so 3.99 gives `Unisex`. If the upper test became `stored <= 3`, 3.0 and 4.0 would still give the expected answers and only 3.99 would fail. Likewise, 0.99 gives no code, which rules out rounding up, and 1.99 stays `Female`. The two infinities belong beside 1e300, because the range test has to stop them before the cast to `int`.

None of this needs a change in the engine, and no existing expectation is altered. Most of the new expectations follow directly from the inline functions in the headers. The ones for the key length and for мама rest on the documented contract of the table and of the paradigms, together with the row for code 8. If one of those fails, I would first suspect a real disagreement between the engine and its own description.

@@ -83,8 +83,8 @@
 
 TEST(EndingTable, AKeyTooLongForASlotIsReportedAndTheOthersStillMatch)
 {
-    // 300 letters are more than a table slot takes. The string is static, so it stays alive as
-    // long as anything refers to it.
+    // 300 letters are well past what a table slot takes; the exact limit has a test of its own
+    // below. The string is static, so it stays alive as long as anything refers to it.
     static const std::wstring kLong(300, L'а');
     const EndingRule rules[] = {
         {kLong, DeclSgFem_a_i_Ioy, kFeminine, kInanimate},
@@ -101,6 +101,28 @@
     // The word does end in the rejected key, which shows that the key is left out entirely and not
     // matched by a shortened piece.
     EXPECT_EQ(table.Match(L"б" + kLong), nullptr);
+}
+
+// A slot keeps the length of its key in eight bits, so 255 letters still fit and 256 do not.
+TEST(EndingTable, TheLongestKeyThatFitsHas255Letters)
+{
+    // Both keys repeat one letter, so a word that ends in the longer key ends in the shorter one
+    // too. The longer key stands first: the other row cannot win by its place alone.
+    static const std::wstring kTooLong(256, L'а');
+    static const std::wstring kLongest(255, L'а');
+    const EndingRule rules[] = {
+        {kTooLong, DeclSgFem_a_i_Ioy, kFeminine, kInanimate},
+        {kLongest, DeclSgFem_a_i_Ioy, kFeminine, kInanimate},
+    };
+    const EndingTable table(rules);
+    ASSERT_EQ(table.Duplicates().size(), 1u);
+    EXPECT_EQ(table.Duplicates()[0].size(), kTooLong.size());
+    EXPECT_EQ(table.Match(kLongest), &rules[1]);
+    EXPECT_EQ(table.Match(L"б" + kLongest), &rules[1]);
+    // The word equals the rejected key, but it still ends in the key that was taken.
+    EXPECT_EQ(table.Match(kTooLong), &rules[1]);
+    // One letter short of the key: the full length is compared, not a part of it.
+    EXPECT_EQ(table.Match(std::wstring(254, L'а')), nullptr);
 }
 
 TEST(WordContext, LetterTestsAreSafeOnShortWords)
@@ -127,7 +149,16 @@
     EXPECT_EQ(context.FromEnd(4), 0);
     EXPECT_EQ(context.At(2), L'т');
     EXPECT_EQ(context.At(3), 0);
+    // Positions from the end start at 1, so 0 is outside a word with letters as well.
+    EXPECT_EQ(context.FromEnd(0), 0);
     EXPECT_TRUE(context.Contains(L"от"));
+    // A text as long as the word may still fit it, one letter more may not. The empty ending fits
+    // every word.
+    EXPECT_TRUE(context.Contains(L"кот"));
+    EXPECT_FALSE(context.Contains(L"коты"));
+    EXPECT_TRUE(context.EndsWith(L"кот"));
+    EXPECT_FALSE(context.EndsWith(L"скот"));
+    EXPECT_TRUE(context.EndsWith(L""));
     // Decline gives only the form. The gender and animacy cells keep their sentinels, as writing
     // them is the work of Apply.
     EXPECT_EQ(context.Decline(DeclSgMascAnim_0_a_Iom), L"кота");
@@ -189,11 +220,15 @@
 
 TEST(DeclineWord, DispatcherEdgeCases)
 {
-    // Codes below 1 act as the nominative, and 4 and 5 both give the accusative. Code 8 yields мам
-    // for мама, but leaves стол alone. A nominative result still fills both cells, while a word no
-    // rule matches leaves both at their sentinels. Кафе is the one row in between: its gender is
-    // written and its animacy is not.
+    // Codes below 1 act as the nominative, and 4 and 5 both give the accusative. Codes 8 and 9 lie
+    // past the last case and give the stem: мам for мама, while стол is its own stem. The codes
+    // below 1 are therefore tried with мама too, where the nominative and the stem differ. A
+    // nominative result still fills both cells, while a word no rule matches leaves both at their
+    // sentinels. Кафе is the one row in between: its gender is written and its animacy is not.
     const DispatchCase cases[] = {
+        {L"мама", 0, L"мама", kFeminine, 1},
+        {L"мама", -5, L"мама", kFeminine, 1},
+        {L"мама", 1, L"мама", kFeminine, 1},
         {L"стол", 0, L"стол", kMasculine, 0},
         {L"стол", -5, L"стол", kMasculine, 0},
         {L"стол", 1, L"стол", kMasculine, 0},
@@ -203,7 +238,9 @@
         {L"мама", 6, L"мамой", kFeminine, 1},
         {L"мама", 7, L"маме", kFeminine, 1},
         {L"мама", 8, L"мам", kFeminine, 1},
+        {L"мама", 9, L"мам", kFeminine, 1},
         {L"стол", 8, L"стол", kMasculine, 0},
+        {L"стол", 9, L"стол", kMasculine, 0},
         {L"  стол  ", 2, L"стола", kMasculine, 0},
         {L"\tстол\n", 2, L"стола", kMasculine, 0},
         // Too short, empty, all white space, an unfilled field: trimmed, cells untouched.
@@ -307,6 +344,20 @@
     // Only the six codes after the nominative ask for another form.
     for (int field = -1; field <= 9; ++field)
         EXPECT_EQ(IsObliqueCase(FieldCaseCode{field}), field >= 2 && field <= 7) << field;
+
+    // A table of forms has six columns. Here a code past the prepositional reads the nominative's
+    // column, although ToGrammaticalCase passes it on as a case of its own: an index made from
+    // that case would lie outside the table.
+    using enum case_columns::Column;
+    const std::pair<int, int> columns[] = {{-1, kNom}, {0, kNom}, {1, kNom},  {2, kGen},
+                                           {3, kDat},  {4, kAcc}, {5, kAcc},  {6, kIns},
+                                           {7, kPrep}, {8, kNom}, {9, kNom}};
+    for (const auto& [field, column] : columns) {
+        const FieldCaseCode code{field};
+        EXPECT_EQ(case_columns::ColumnOf(code), column) << field;
+        // The two functions test the range separately and have to agree on it.
+        EXPECT_EQ(IsObliqueCase(code), case_columns::ColumnOf(code) != kNom) << field;
+    }
 }
 
 TEST(GenderCodes, ScalesConvertInOnePlace)
@@ -338,6 +389,11 @@
         {0.0, std::nullopt},           {0.5, std::nullopt},
         {4.0, std::nullopt},           {-1.0, std::nullopt},
         {1e300, std::nullopt},         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        // Just below a whole number: the fraction is dropped and never rounded up.
+        {0.99, std::nullopt},          {1.99, NameGenderCode::Female},
+        {3.99, NameGenderCode::Unisex},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const auto& [stored, code] : cases)
         EXPECT_EQ(NameGenderCodeOf(stored), code) << stored;
